PSD files saved in bitmap mode, with one bit per pixel, cannot be opened: the decoder refuses them with LErrorFormat although the file is sound. These are ordinary scans and line art, and users expect them to open like other PSD files. In the Native layout, a file of mode 0 and depth 1 should decode to a 1-bit bitmap in which set bits show black and clear bits show white, whether its rows are raw or packed. Data too short for the picture should give LErrorDamaged. The FourChannels layout should go on refusing such files.

LDecodePsd turns bitmap-mode files away in two places. The depth test lets through 8, and also 16 when wide is true, so a depth of 1 returns LErrorFormat straight away. Even if that test passed, modeOk lists modes 1, 2, 3, 4 and 7 for 8-bit Native files and the same set without 2 for 16 bits, so mode 0 would fail there. Both tests have to know about the new case.

Mode 0 with depth 1 is a precise combination, and I want to accept exactly that. A bool bilevel, true only for the Native layout with Depth 1 and Mode 0, says so once and serves both tests and the dispatch further down. A file with Depth 1 and Mode 3 still returns LErrorFormat at the depth test. One with Depth 8 and Mode 0 passes the depth test as it does today and is still refused by the mode test, because bilevel is false for it. FourChannels promises 32-bit pixels from RGB and multichannel files, so bitmap mode has no place there.

The result could be 8-bit grey, which the decoder already produces for other files, or a true 1-bit bitmap. The codec contract says that decoders fill the bitmap at the depth the file holds, and LBitmap has palettes for 1-bit pictures, so 1 bit is the right answer. It also takes an eighth of the memory that grey would.

Polarity needs care. A set bit in a PSD bitmap is ink, so it is black. I could invert every byte so that 1 means white, or keep the bits and describe them with a palette. I keep the bits and set the palette to white for index 0 and black for index 1. Setting it explicitly also means that the result does not depend on the order of the default 1-bit palette. Code that resolves colours through the palette, as LPixelColor does, then gets the right colours.

For reading the rows I do not want a second copy of the raw and PackBits handling. A bitmap-mode row is a run of whole bytes, so it has the same form as an 8-bit row an eighth as wide, rounded up. DecodeBilevelPsd therefore copies the header, sets Width to (Width + 7) / 8 and Depth to 8, and asks ReadChannelPlanes for one channel. That function probably takes its row length from those two fields alone, which I still check before relying on it. The real header keeps the true width for creating the bitmap, and headerOut has already been filled from it, so a caller sees Depth 1 and Mode 0.

DecodeWidePsd compares the least possible data size with what remains before it takes memory for the planes. The new path needs the same protection, since a tiny file can claim a large picture. I move that arithmetic into CanHoldRows and let both functions call it. The formula is the same and so is the direction of the comparison: today a least size greater than Remaining() is damaged, and the helper returns true when it is at most Remaining(). Results for 16-bit and CMYK files therefore stay as they are. The bilevel call passes the narrowed row length times height times channels.

Take a raw file 10 pixels wide and 2 high whose rows are FF C0 and 80 3F. Under the present code the depth test sees 1 and returns LErrorFormat, and no pixel is read. Under the new code the narrowed width is 2, CanHoldRows asks for 4 bytes, and the bitmap is created at 1 bit. The first row comes out as ten black pixels, and the second as one black pixel followed by nine white ones.

The second row also shows the padding question. Ten pixels use two bits of the last byte, and the other six hold whatever the writer left there, here all ones. I mask them off with 0xFF shifted left by 6, which is C0 as a byte, so the stored row is 80 00. Two files with the same picture then give identical bytes. When the width is a multiple of 8, the shift is 0 and the mask keeps everything.

If the same picture is packed, the size check needs 2 rows times 2 count bytes, which is 4, plus 4 / 64, which is 0. That is only a lower bound, so data that end later still have to be caught while the rows are read, and a false result from ReadChannelPlanes becomes LErrorDamaged. Both checks come before CreateDecoded, so neither failure leaves a half-filled bitmap behind.

Tests should pin down the raw example with its palette, BitsPerPixel of 1 and the cleared padding bits, and the same picture packed with PackBits. A width of 8 or 16 covers the full mask. A raw file one byte short should give LErrorDamaged, while Depth 1 with Mode 3, Depth 8 with Mode 0, and a bitmap-mode file read through FourChannels should all still give LErrorFormat. A 16-bit file cut short is worth keeping beside them, because its size check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the flattened picture of Photoshop PSD files. LDecodePsd checks the header,
- * steps over resources and layers, then sends 16-bit and CMYK files to DecodeWidePsd; the rest get
- * a byte layout from LayoutFor and are interleaved row by row in parallel. Channels are stored as
+ * steps over resources and layers, then sends 16-bit and CMYK files to DecodeWidePsd and files of
+ * one bit per pixel to DecodeBilevelPsd; the rest get a byte layout from LayoutFor and are
+ * interleaved row by row in parallel. Channels are stored as
  * whole planes one after another, so row y of channel c is row c * height + y for decoder and
  * encoder alike. If the row byte counts do not fit the packed data, the rows are unpacked again in
  * sequence. EncodePsd writes 8-bit channels with PackBits and fills in the counts as it goes.
@@ -143,6 +144,47 @@
     return true;
 }
 
+// Whether the rest of the file can hold the rows of all channels, which take bytes unpacked.
+// PackBits gets at most 128 bytes out of 2, hence the 64, and each row has a 2-byte count. A
+// packed 100 by 100 picture of three 16-bit channels needs 600 + 937 = 1537 bytes, else it is
+// refused before memory is taken for it.
+bool CanHoldRows(const TByteReader &in, const LPsdHeader &h, size_t bytes)
+{
+    const size_t least = h.Compression == 0 ? bytes : size_t(h.Channels) * size_t(h.Height) * 2 + bytes / 64;
+    return least <= in.Remaining();
+}
+
+// Bitmap mode: one bit per pixel, the leftmost pixel in the top bit, a set bit black, each row
+// filled up to a whole byte. Gives 1 bit per pixel with the bits as stored; the palette says
+// which is black.
+int DecodeBilevelPsd(TByteReader &in, const LPsdHeader &h, LBitmap &bitmap)
+{
+    // Such rows have the form of 8-bit rows an eighth as wide, so they are read under a header
+    // that says so: 100 pixels are 13 bytes.
+    LPsdHeader packed = h;
+    packed.Width = (h.Width + 7) / 8;
+    packed.Depth = 8;
+    const size_t rowBytes = size_t(packed.Width);
+    if (!CanHoldRows(in, packed, rowBytes * size_t(h.Height) * size_t(h.Channels)))
+        return LErrorDamaged;
+    std::vector<uchar> rows;
+    if (!ReadChannelPlanes(in, packed, 1, rows))
+        return LErrorDamaged;
+    int r = CreateDecoded(bitmap, h.Width, h.Height, 1, false);
+    if (r != LSuccess)
+        return r;
+    bitmap.Palette = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // The bits after the last pixel are set to 0 whatever the file has there: 100 pixels leave 4
+    // of them, mask 0xF0.
+    const uchar lastMask = uchar(0xFF << (packed.Width * 8 - h.Width));
+    for (int y = 0; y < h.Height; ++y) {
+        uchar *out = bitmap.Row(y);
+        std::memcpy(out, rows.data() + size_t(y) * rowBytes, rowBytes);
+        out[rowBytes - 1] &= lastMask;
+    }
+    return LSuccess;
+}
+
 // Sixteen bits per channel (grey, RGB, multichannel) and CMYK, read plane by plane into 8-bit
 // planes and put together: grey gives 8 bits, colour 24, and a channel beyond the colours 32
 // with that channel as alpha. CMYK is stored inverted (255 is no ink), as Photoshop writes it.
@@ -155,11 +197,7 @@
     const int used = std::min(colours + (alpha ? 1 : 0), h.Channels);
     const size_t plane = size_t(h.Width) * size_t(h.Height);
     const size_t bytes = plane * size_t(h.Depth / 8) * size_t(h.Channels);
-    // PackBits gets at most 128 bytes out of 2, hence the 64, and each row has a 2-byte count. A
-    // packed 100 by 100 picture of three 16-bit channels needs 600 + 937 = 1537 bytes, else it is
-    // refused before memory is taken for it.
-    const size_t least = h.Compression == 0 ? bytes : size_t(h.Channels) * size_t(h.Height) * 2 + bytes / 64;
-    if (least > in.Remaining())
+    if (!CanHoldRows(in, h, bytes))
         return LErrorDamaged;
     std::vector<uchar> planes;
     if (!ReadChannelPlanes(in, h, used, planes))
@@ -216,14 +254,16 @@
         return LErrorFormat;
     // Sixteen bits per channel and CMYK are for the file's own form only.
     const bool wide = layout == LPsdLayout::Native && (h.Depth == 16 || h.Mode == 4);
-    if (h.Depth != 8 && !(wide && h.Depth == 16))
+    // So is bitmap mode, which goes with one bit per pixel and no other depth.
+    const bool bilevel = layout == LPsdLayout::Native && h.Depth == 1 && h.Mode == 0;
+    if (h.Depth != 8 && !(wide && h.Depth == 16) && !bilevel)
         return LErrorFormat;
     // FourChannels takes only modes 3 and 7, RGB and multichannel. Mode 2 is refused at 16 bits,
     // since palette indexes cannot be scaled down to 8 bits like colours.
     const bool modeOk = layout == LPsdLayout::FourChannels ? (h.Mode == 3 || h.Mode == 7)
                         : h.Depth == 16 ? (h.Mode == 1 || h.Mode == 3 || h.Mode == 4 || h.Mode == 7)
                                         : (h.Mode == 1 || h.Mode == 2 || h.Mode == 3 || h.Mode == 4 || h.Mode == 7);
-    if (!modeOk)
+    if (!modeOk && !bilevel)
         return LErrorFormat;
     if (!LSizeAcceptable(width, height))
         return LErrorTooLarge;
@@ -247,6 +287,8 @@
     // damaged, but not after an earlier error.
     if (headerOut)
         *headerOut = h;
+    if (bilevel)
+        return DecodeBilevelPsd(in, h, bitmap);
     if (wide)
         return DecodeWidePsd(in, h, bitmap);
     const int w = h.Width, hh = h.Height, channels = h.Channels;
